The user file worker can write and convert files, but it cannot read one back. A test that runs several writers at once or kills one has to work out for itself which records should be there. None of that reading happens in a separate process while writers are busy.

Add a mode, `userfileworker check FILE`, for files that only workers filled, each with its own tag. It opens the file as a reader and confirms that every tag's records are intact and in sequence. It prints how many each tag has, and signals damage by distinct exit codes. The existing modes keep their behaviour.

The worker has three modes today, `append`, `hold` and `convert`, and all of them open the file for writing. `MakeRecord` fully determines what a worker stores for a given tag and number, and its comment says that this is the record the tests expect. Yet that knowledge is used only on the writing side. Any test that wants to know whether a killed or crowded file is sound needs a second copy of the same rules, and two copies can drift apart. A reader in a process of its own is also a case worth exercising, because the store promises that readers are never refused while writers append.

The record number makes the check possible without extra arguments. It is the tag times 1000000 plus the worker's own number, so dividing by 1000000 gives the tag and the remainder gives the number. From those two values `MakeRecord` rebuilds the entire expected record, and `RecordImage` already has an equality operator over all the bytes. Comparing whole images is stricter than comparing a few fields, and it catches a record whose number survived while its lesson name did not. Since the factor is now needed for both packing and unpacking, I give it a name beside `MakeRecord`, so that the two directions cannot disagree.

Content alone is not enough, because a file that lost a record in the middle still consists of perfect records. Each worker appends its numbers upwards from 0, and appends only ever go after the last whole record. Therefore the numbers of one tag must appear as 0, 1, 2 and so on in file order, however the tags interleave. I keep a `std::map` from tag to the number of records met so far, which is also the next number expected for that tag. The same map then supplies the report, and its ordering makes the output stable by tag.

Take a file into which `append` with COUNT 3 and TAG 1 has written. Its record numbers are 1000000, 1000001 and 1000002, and the last record has the lesson name `w1-2` and a typing time of 1002. Running `check` on it today ends with 64, because `main` refuses fewer than four arguments before it looks at the mode. With the new mode it prints `1 3` and exits with 0. If two workers leave 1000000, 2000000 and 1000001 in that order, the output is `1 2` followed by `2 1`, since interleaving between tags is legitimate.

Now suppose that the middle record of the first file is missing, so that the numbers are 1000000 and 1000002. The first record raises the count for tag 1 to 1, and the second yields number 2 where 1 is expected. The scan stops there, the worker prints `bad 1` and exits with 6. A duplicate gives the same result, as does a record whose bytes differ from what `MakeRecord` builds. The index in the message is the one that `ScanForward` hands to its visitor.

I use `ScanForward` rather than stepping with `First` and `Next`, because it reads many records per system call and tells the visitor the index directly. It visits only live records, however, and the worker never writes any other kind. A damaged status byte on the last record of a tag would leave no gap in the numbers and would pass unnoticed. For this reason the number of records visited is compared with `Count()`, and a difference exits with 7, as does a scan that fails to read a record. The bad index is examined first, so the result does not depend on what the scan returns when its visitor stops it early.

A separate program would be the alternative, but it would need its own copy of `MakeRecord`, which is exactly the duplication I want to avoid. Passing the expected tags and counts on the command line would also work, but for a killed writer the caller cannot know the exact count. Printing `TAG COUNT` leaves that judgement to the test, which has the lines that the worker printed before it died.

The new mode takes only a file, so the general argument test in `main` has to drop from four to three. That would let `convert` reach `argv[3]` when STEP is missing, and `std::atoi` would receive a null pointer. `convert` therefore gets its own guard and still answers 64 in that case. `append` and `hold` already insist on exactly five arguments, and an unknown mode still falls through to 64.

Some limits follow from the numbering. A tag used for two runs on one file starts again at 0 and is reported as bad, and a COUNT above 1000000 runs into the numbers of the next tag. An empty file has nothing to report, so it should print no lines and exit with 0. I still have to confirm that `CUserData::Append` stores the record unchanged, which the comment on `MakeRecord` suggests.

Tests should pin down a clean file with several concurrent tags, a file with one record removed from the middle, and a file with one altered byte inside a record. For a killed writer, the count should equal the number of lines it printed or exceed it by one, because `Say` runs after the append has succeeded. Running `check` while writers are still active should also exit with 0, and its counts may then be anything up to the final ones.

@@ -1,5 +1,5 @@
-// A worker process for the reliability tests of the user files: it appends records or
-// converts a file the way the program does, and reports on stdout, so that the tests can run
+// A worker process for the reliability tests of the user files: it appends records, converts
+// a file or reads one back as the program does, and reports on stdout, so that the tests can run
 // several at once, kill them at any moment and look at what they leave behind.
 //
 //   userfileworker append FILE COUNT TAG   appends COUNT records (shared with other writers)
@@ -8,6 +8,12 @@
 //   userfileworker convert FILE STEP       opens FILE for writing, converting a previous-format
 //                                          file; ends the process at once (exit 42) when the
 //                                          conversion reaches STEP (0 to 5; -1 never)
+//   userfileworker check FILE              reads FILE, which others may be appending to, and
+//                                          prints "TAG COUNT" for each tag found in it; exits
+//                                          6 after printing "bad INDEX" at the first record
+//                                          that is not the next one of its tag, 7 when a
+//                                          record cannot be read or is not live. For files
+//                                          that only workers filled, each with its own tag
 #include "users/resultrecord.h"
 #include "users/userdata.h"
 
@@ -15,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -37,11 +44,14 @@
         ::_exit(3);
 }
 
+// A record number holds the worker's tag times this, plus the worker's own number.
+constexpr uint32_t kNumbersPerTag = 1000000;
+
 // The record the tests expect from worker tag and number i.
 kf::CResultRecord MakeRecord(uint32_t tag, uint32_t i)
 {
     kf::CResultRecord r;
-    r.SetRecordNumber(tag * 1000000 + i);
+    r.SetRecordNumber(tag * kNumbersPerTag + i);
     r.SetExerciseKind(30);
     r.SetDeskMode(3);
     r.SetEndReason(5);
@@ -66,11 +76,46 @@
     return db.Close() ? 0 : 5;
 }
 
+// Compares every record of the file with the one its worker made. The tags may interleave in
+// any way, but the numbers of one tag must run 0, 1, 2 ... in the order of the file.
+int Check(const char* file)
+{
+    kf::CUserData db;
+    if (!db.Open(kf::FromUtf8(file), kf::CMiniDatabase::OpenMode::ReadOnly))
+        return 2;
+    std::map<uint32_t, uint32_t> stored; // by tag: the records met, so also the next number
+    uint32_t met = 0;
+    int64_t bad = -1;
+    const bool scanned = db.ScanForward([&](kf::ByteSpan bytes, int64_t index) {
+        kf::CResultRecord r;
+        const bool assigned = r.Assign(bytes);
+        const uint32_t tag = r.RecordNumber() / kNumbersPerTag;
+        const uint32_t i = r.RecordNumber() % kNumbersPerTag;
+        if (!assigned || i != stored[tag] || !(r == MakeRecord(tag, i))) {
+            bad = index;
+            return false;
+        }
+        ++stored[tag];
+        ++met;
+        return true;
+    });
+    if (bad >= 0) {
+        Say("bad " + std::to_string(bad));
+        return 6;
+    }
+    // The scan passes over records that are not live; no worker writes one.
+    if (!scanned || met != db.Count())
+        return 7;
+    for (const auto& [tag, count] : stored)
+        Say(std::to_string(tag) + " " + std::to_string(count));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 3)
         return 64;
     const std::string mode = argv[1];
     if (mode == "append" || mode == "hold") {
@@ -79,7 +124,14 @@
         return Append(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
                       static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), mode == "append");
     }
+    if (mode == "check") {
+        if (argc != 3)
+            return 64;
+        return Check(argv[2]);
+    }
     if (mode == "convert") {
+        if (argc < 4)
+            return 64;
         g_crashStep = std::atoi(argv[3]);
         kf::CUserData::SetConversionHookForTesting(CrashAt);
         kf::CUserData db;
